The Thumbnail tab's code makes several decisions in a form that is hard to read. Init picks the picture element with a chained conditional expression. Load checks whether there is a custom thumbnail in both of its alternatives, which suggests a third case that does not exist. Write spells out the frame-or-picture target choice separately for a video file and for a picture file, so the two copies can drift apart. Please make each of these decisions readable and stated in one place. What gets loaded and what gets stored must stay exactly as it is today.

Three functions of this tab take a simple decision in an awkward form. None of them gives a wrong result today, so this is purely about readability. The risk lies in later changes: somebody who adjusts one half of a duplicated condition can easily miss the other half.

In Init, element is initialised by a conditional expression nested in another one. It takes the picture's own element if IsEditablePicture is set, otherwise the element of EditablePicture if that pointer is set, and otherwise null. That is a priority list with three outcomes, and two early returns and a final return say it more directly. I put it into a small file-local function, EditableElement, next to the constants. It needs only the picture and no state of the tab, so a member function would be the wrong place, and it would also need a declaration in the class. The comment about the order of preference moves along with it. Init keeps the remark that a null element is acceptable, because that concerns the frame Init makes and not the lookup.

In Load, the first branch runs when HasCustomThumbnail is false or the file does not exist. The else branch then asks HasCustomThumbnail again, although it can only be reached when the first call has just returned true. The second test therefore decides nothing, yet a reader has to work out whether some target could fall through both branches. I name the condition once, as hasCustomFile, and use a plain else. A target with the custom flag on and a missing file still takes the first branch, and so does a target with the flag off.

The one theoretical difference in Load is that HasCustomThumbnail is called once instead of twice when the custom file exists. If the answer changed between the two calls, the present code would load nothing at all, while the new code follows the first answer. Nothing between the two tests modifies the target, so I regard that as unreachable. I also keep the order of evaluation: IsExistingFile is still consulted only when there is a custom thumbnail.

In Write, the video branch and the picture branch each contain the same test on m_mode, choosing between SetThumbSourceEx with a custom value of 1 and SetThumbVideo, which has no such argument. The only real differences between the branches are the path, the two times and the kind. I gather the choice in a local lambda, storeFile, that takes exactly those four values. I prefer the lambda to a file-local function here, because a free function would also need the target, the mode and the link flags, and a call with seven positional arguments is hardly clearer than what it replaces. The lambda is used only inside Write, after the check that m_target is set, so capturing this is safe.

The last branch of Write, for the title's own video, stays outside the lambda. It calls SetThumbSourceEx with an empty path and a custom value of 0 whatever the mode is, so passing it through storeFile would change what a picture target receives.

Two examples show that the stored values stay the same. Take a frame target, where m_mode is 2, with an existing video file, link flags of 1 and a portion from 2000 to 5000. The present code calls SetThumbSourceEx with the path, 1, 2000, 5000, 1 and kind 1, and storeFile makes the same call. Now take a picture target, where m_mode is 1, with an existing picture file and a frame position of 2000. Both versions call SetThumbVideo with the path, 1, 2000, 2000 and kind 0.

A test should pin the four combinations of target and file kind in Write, plus the fallback when the named file does not exist. For Load, the case to hold is a custom thumbnail whose file is gone, which must still show the title's own video. For Init, it is enough to cover an editable picture, a picture with an editable companion, and a picture with neither. Every signature the dialog depends on stays as it is, so nothing outside this code has to follow.

@@ -24,6 +24,15 @@
 // values that the tabs' front passes in.
 constexpr int kFrameTarget = 2, kPictureTarget = 1;
 constexpr int kPictureKind = 0, kVideoKind = 1;
+
+// The picture's own element if it is editable, otherwise that of its editable companion, and null
+// with neither.
+IMenuVisionElement* EditableElement(const TDVDMenuImageEx2& picture)
+{
+    if (picture.IsEditablePicture) return picture.GetElement();
+    if (picture.EditablePicture) return picture.EditablePicture->GetElement();
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,11 +119,8 @@
     if (focusKind != kPictureTarget) return false;
     TDVDMenuImageEx2* picture = editor->GetFocusedPicture();
     if (!picture) return false;
-    // Takes the picture's own element if it is editable, otherwise that of its editable companion.
-    // With neither, the frame is still made and bound, with a null element.
-    IMenuVisionElement* element = picture->IsEditablePicture ? picture->GetElement()
-                                  : picture->EditablePicture ? picture->EditablePicture->GetElement()
-                                                             : nullptr;
+    // Without an editable picture the frame is still made and bound, with a null element.
+    IMenuVisionElement* element = EditableElement(*picture);
     // The tab owns this frame and m_target only points into it, so a new Init for a picture
     // replaces the frame and the pointer together.
     m_pictureFrame = std::make_unique<TDVDMenuFrameEx2>();
@@ -134,7 +140,8 @@
         const String path = m_target->GetThumbFile();
         LONGLONG start = 0, end = 0;
         int flags = 1;
-        if (!m_target->HasCustomThumbnail() || !IsExistingFile(path)) {
+        const bool hasCustomFile = m_target->HasCustomThumbnail() && IsExistingFile(path);
+        if (!hasCustomFile) {
             // The title's own video, whether the title is a file or a title
             // set (which has no file of its own), or a custom file that is gone.
             m_videoPath->SetText(m_chosenVideo);
@@ -144,7 +151,7 @@
             // custom thumbnail off.
             if (AttachTitleVideo(start, end, flags, false)) m_linkFlags = flags;
             SetVideoMode(true);
-        } else if (m_target->HasCustomThumbnail()) {
+        } else {
             const bool video = m_target->CustomThumbIsVideo();
             const bool portion = m_target->ReadThumbPortion(start, end, flags);
             if (portion) m_linkFlags = flags;
@@ -400,17 +407,19 @@
     m_video->RecomputePortion();
     const auto [start, end] = ChosenPortion();
     const LONGLONG frame = m_video->PortionPosition();
+    // A file goes to a frame target with the custom flag on, and to a picture target through
+    // SetThumbVideo, which takes no such flag.
+    const auto storeFile = [this](const String& file, LONGLONG from, LONGLONG to, int kind) {
+        if (m_mode == kFrameTarget)
+            m_target->SetThumbSourceEx(file, m_linkFlags, from, to, 1, kind);
+        else
+            m_target->SetThumbVideo(file, m_linkFlags, from, to, kind);
+    };
     if (m_videoRadio->Checked() && IsExistingFile(m_videoPath->Text())) {
-        if (m_mode == kFrameTarget)
-            m_target->SetThumbSourceEx(m_videoPath->Text(), m_linkFlags, start, end, 1, kVideoKind);
-        else
-            m_target->SetThumbVideo(m_videoPath->Text(), m_linkFlags, start, end, kVideoKind);
+        storeFile(m_videoPath->Text(), start, end, kVideoKind);
     } else if (m_pictureRadio->Checked() && IsExistingFile(m_picturePath->Text())) {
         // A picture has no duration, so the frame position is stored as both start and end.
-        if (m_mode == kFrameTarget)
-            m_target->SetThumbSourceEx(m_picturePath->Text(), m_linkFlags, frame, frame, 1, kPictureKind);
-        else
-            m_target->SetThumbVideo(m_picturePath->Text(), m_linkFlags, frame, frame, kPictureKind);
+        storeFile(m_picturePath->Text(), frame, frame, kPictureKind);
     } else {
         // The title's own video: no file and the custom flag off.
         m_target->SetThumbSourceEx(u"", m_linkFlags, start, end, 0, kVideoKind);
